The descriptor pass and the stream pass each work out for themselves which macro record a slot plays and which slot the step download uses. The encoder must fill exactly the size the descriptor pass reserved, so a correction made in only one pass would make them disagree. The descriptor pass also buries the stream placement rule in its slot loop, with the shared address and the advance of the next address handled far apart. Please restructure this so that both passes follow the same rules and placement reads as one decision. Device traffic, recorded tables and messages must stay exactly as they are.

Both passes have to answer the same question for a macro slot: which MacroRecord does it play, and does that record come from a file or from the constant table? At present each pass answers it with its own code. Each sets a file flag, starts record at the g_constMacroTable entry, calls LoadMacroFromFile when the flag is set, switches record to g_activeMacro, and later turns the flag into a MacroSource with a conditional expression.

This duplication matters because the two answers have to agree. The descriptor pass feeds record and source to ComputeStreamLayout and stores the size in plan.streamSize. The stream pass feeds its own record and source to EncodeMacroStream together with that stored size. If someone changed how the record is chosen in one pass alone, a stream would be encoded from one record into the space measured for another. Nothing in these lines would catch that.

The second duplicated rule is the test for slot 0 of the current profile. The descriptor pass uses it to set g_slot0MacroSize and the stream pass uses it to set g_slot0MacroAddress. The step download sends its stream to g_slot0MacroAddress, so the size and the address must describe the same slot. I want that condition written once, under a name that says what the slot is for.

The third awkward point is placement. The descriptor first takes nextAddress, then may have that value overwritten with the address of an earlier slot, and only after the descriptor has been written to the device does nextAddress move, guarded by earlier < 0. These three statements form one rule: share an existing stream, or take the next free address and advance. A reader currently has to collect them from both sides of the table updates and the device write.

I therefore put the shared decisions into small functions in the anonymous namespace. LoadSlotMacro returns a SlotMacro, which pairs the record pointer with its MacroSource. Both passes then hand the same pair to the layout and to the encoder, and the source can no longer drift from the record it describes. IsStepDownloadSlot holds the slot 0 condition.

LoadSlotMacro tests for FileMacro and gives the constant table entry for any other kind. That is what the stream pass does now, since its record starts as the constant entry whatever the kind is. The descriptor pass calls it only inside the branch for FileMacro and ConstantMacro, so there the two tests mean the same. I would not add a check for other kinds, because the stream pass already skips them before it needs a record.

A file record lives in the shared g_activeMacro, so the pointer in SlotMacro is good only until the next load. This is already true of the local record pointer, but a function that returns the pointer makes the limit easier to overlook, so its comment should state it. Both passes use the result within the same slot and drop it before moving on, which is safe. Returning a copy would avoid the limit, but it would copy a whole MacroRecord for every file slot and gain nothing.

Another approach is to keep the loaded records in the plan, so that the stream pass need not load them again. MacroSlotPlan belongs to the header, though, and holding records there would change when the files are read. The aim here is agreement between the passes, not fewer reads, so every load stays where it happens today. In particular, the stream pass must still check for an earlier slot before it loads, so that a shared file macro is skipped without being read in that pass.

RecordStreamSize takes over the choice between g_constMacroStreamSize and g_fileMacroStreamSize. The range check on file macros moves with it unchanged. For group 1 and macro 3 with a size of 40, the present lines store 40 at index 15, and the new function does the same. For group 10 and macro 0, the test group < 10 fails, so nothing is stored before or after. The size still goes into the plan in that case, because the plan is filled outside this function.

PlaceStream makes the placement decision. Suppose nextAddress is 1000 and a slot with a new assignment has a stream of 40 bytes. Today its descriptor takes 1000, and nextAddress becomes 1040 after the write. A later slot with the same assignment starts with 1040, is then overwritten with 1000, and leaves nextAddress at 1040. With PlaceStream the first call returns 1000 and moves nextAddress to 1040, while the second call returns 1000 straight away and leaves nextAddress alone.

The advance now happens before the descriptor is written rather than after it. That has no effect, because the lines in between do not read nextAddress: they store the address and usages, encode the descriptor and send it. The cap at MaxStreamAdvance stays, so a larger stream still moves the next address by the cap only. A slot of size 0 without an earlier match takes the current nextAddress and moves it by 0, as it does now.

The order of the passes also has to hold. PlaceStream reads g_slotMacroAddress for the earlier slot, and that entry is already filled because the lookup follows the same scan order as the pass. I keep that remark next to the read. The lookup still returns a flat index, and its comment says that callers split it with / and %. Since PlaceStream is now where that happens, and the stream pass only compares the result with 0, the comment should name PlaceStream.

In the stream pass, g_slot0MacroAddress is still set before the sharing check, so the address is known even when an earlier slot covers the stream. The sharing check itself stays limited to file macros. Constant macros used by several slots are sent for each of them today, and I leave that as it is, because changing it would alter the traffic to the mouse. The encoder call keeps its address and its planned size, and the message and stop handling after it are not involved.

A test should record the device writes of a whole apply and compare them byte for byte and in order. It should cover a file macro shared by two slots, the same constant macro on two slots, and a media key between macros. It should also check the addresses in g_slotMacroAddress, both size tables including a group of 10, and g_slot0MacroSize together with g_slot0MacroAddress, once with a file macro on slot 0 and once with a constant macro there. In the constant case g_slot0MacroSize must not receive the size. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -40,7 +40,7 @@
             // (p, s).
             if (sameAddress && g_slotMacroAddress[q][t] != g_slotMacroAddress[p][s]) continue;
             // The result is a flat index: profile 1, slot 2 gives SlotsPerProfile + 2, which
-            // callers split again with / and %.
+            // PlaceStream splits again with / and %.
             found = q * SlotsPerProfile + t;
         }
     }
@@ -60,6 +60,57 @@
     // Assignments 22 to 32 map to media keys 0 to 10; any other value gives 0.
     if (v >= 22 && v <= 32) return MediaKeyToConsumerUsage(static_cast<uint8_t>(v - 22));
     return 0;
+}
+
+// Slot 0 of the current profile: the one whose stream the step download sends again.
+bool IsStepDownloadSlot(int p, int s)
+{
+    return static_cast<uint32_t>(p) == g_currentProfile && s == 0;
+}
+
+// The record a macro slot plays, and which kind of store it comes from.
+struct SlotMacro {
+    MacroSource source;
+    const MacroRecord* record;
+};
+
+// Both passes take a slot's macro from here, so the stream is encoded from the same record and
+// source it was sized from. A file macro is loaded into the shared g_activeMacro: its record is
+// good until the next load. Any other kind gives the constant table entry.
+SlotMacro LoadSlotMacro(const MacroFilesAccess& access, const DeviceAssignment& assignment)
+{
+    if (assignment.kind != SlotKind::FileMacro)
+        return {MacroSource::Constant, &g_constMacroTable[assignment.constMacro]};
+    LoadMacroFromFile(access.files, access.layout, access.macroFolder, g_activeMacro, assignment.group,
+                      assignment.macro);
+    return {MacroSource::File, &g_activeMacro};
+}
+
+// Records the stream size of a file or constant macro in the size table of its kind.
+void RecordStreamSize(const DeviceAssignment& assignment, uint32_t size)
+{
+    if (assignment.kind == SlotKind::ConstantMacro) {
+        g_constMacroStreamSize[assignment.constMacro] = static_cast<uint16_t>(size);
+    } else if (assignment.group < 10 && assignment.macro < 12) {
+        // File sizes are kept in a 10 by 12 table at group * 12 + macro (group 1, macro 3 at 15).
+        // A group or macro outside that range is not recorded.
+        g_fileMacroStreamSize[assignment.group * 12 + assignment.macro] = static_cast<uint16_t>(size);
+    }
+}
+
+// The stream address of slot (p, s): that of the earlier slot with the same assignment, or else
+// nextAddress, which then moves on by the size capped at MaxStreamAdvance. For example, a 40-byte
+// macro placed at X followed by a slot with the same assignment puts both at X, and the next
+// stream at X + 40.
+uint32_t PlaceStream(int p, int s, uint32_t size, uint32_t& nextAddress)
+{
+    // The earlier slot's address is already set in the descriptor pass, because the lookup scans
+    // in the same order.
+    const int earlier = EarlierSlotWithSameAssignment(p, s, false);
+    if (earlier >= 0) return g_slotMacroAddress[earlier / SlotsPerProfile][earlier % SlotsPerProfile];
+    const uint32_t address = nextAddress;
+    nextAddress += std::min(size, MaxStreamAdvance);
+    return address;
 }
 
 }  // namespace
@@ -93,51 +144,27 @@
             SlotDescriptor descriptor;
             uint32_t size = 0;
             if (assignment.kind == SlotKind::FileMacro || assignment.kind == SlotKind::ConstantMacro) {
-                const bool file = assignment.kind == SlotKind::FileMacro;
-                // record starts as the constant table entry and is switched to the freshly loaded
-                // file macro for file slots.
-                const MacroRecord* record = &g_constMacroTable[assignment.constMacro];
-                if (file) {
-                    LoadMacroFromFile(access.files, access.layout, access.macroFolder, g_activeMacro, assignment.group,
-                                      assignment.macro);
-                    record = &g_activeMacro;
-                }
-                const StreamLayout layout = ComputeStreamLayout(*record, file ? MacroSource::File : MacroSource::Constant);
+                const SlotMacro macro = LoadSlotMacro(access, assignment);
+                const StreamLayout layout = ComputeStreamLayout(*macro.record, macro.source);
                 size = layout.size;
                 descriptor.entryCount = layout.entryCount;
                 descriptor.cpiFlag = layout.cpiFlag;
-                SetLoopFlags(descriptor, record->loopMode);
-                if (file) {
-                    // File sizes are kept in a 10 by 12 table at group * 12 + macro (group 1,
-                    // macro 3 at 15). A group or macro outside that range is not recorded.
-                    if (assignment.group < 10 && assignment.macro < 12)
-                        g_fileMacroStreamSize[assignment.group * 12 + assignment.macro] = static_cast<uint16_t>(size);
-                    if (static_cast<uint32_t>(p) == g_currentProfile && s == 0) g_slot0MacroSize = size;
-                } else {
-                    g_constMacroStreamSize[assignment.constMacro] = static_cast<uint16_t>(size);
-                }
+                SetLoopFlags(descriptor, macro.record->loopMode);
+                RecordStreamSize(assignment, size);
+                if (macro.source == MacroSource::File && IsStepDownloadSlot(p, s)) g_slot0MacroSize = size;
             }
             // Slots that are not macros keep size 0 in the plan.
             plan.streamSize[p][s] = size;
 
-            descriptor.streamAddress = nextAddress;
+            descriptor.streamAddress = PlaceStream(p, s, size, nextAddress);
             descriptor.keyUsage = KeyUsageOf(static_cast<int32_t>(v));
             descriptor.consumerUsage = ConsumerUsageOf(static_cast<int32_t>(v));
-            // The earlier slot's address is already set in this pass, because the lookup scans in
-            // the same order.
-            const int earlier = EarlierSlotWithSameAssignment(p, s, false);
-            if (earlier >= 0) descriptor.streamAddress = g_slotMacroAddress[earlier / SlotsPerProfile][earlier % SlotsPerProfile];
 
             g_slotMacroAddress[p][s] = descriptor.streamAddress;
             g_slotKeyUsage[p][s] = descriptor.keyUsage;
             g_slotConsumerUsage[p][s] = descriptor.consumerUsage;
             const auto bytes = descriptor.Encode();
             WriteDeviceMemory(DescriptorAddress(p, s), bytes);
-            // Only a newly placed stream moves the next address, by its size capped at
-            // MaxStreamAdvance; shared and size-0 slots leave it as it is. For example, a 40-byte
-            // macro placed at X followed by a slot with the same assignment puts both at X, and
-            // the next stream at X + 40.
-            if (earlier < 0) nextAddress += std::min(size, MaxStreamAdvance);
         }
     }
     return plan;
@@ -154,22 +181,16 @@
             const uint32_t address = g_slotMacroAddress[p][s];
             // Recorded before the sharing check below, so slot 0's address is known even when an
             // earlier slot's write covers its stream.
-            if (static_cast<uint32_t>(p) == g_currentProfile && s == 0) g_slot0MacroAddress = address;
+            if (IsStepDownloadSlot(p, s)) g_slot0MacroAddress = address;
 
             const DeviceAssignment assignment = TranslateAssignment(static_cast<uint32_t>(v));
-            const bool file = assignment.kind == SlotKind::FileMacro;
-            const MacroRecord* record = &g_constMacroTable[assignment.constMacro];
-            if (file) {
-                // A file macro shared by several slots is written once.
-                if (EarlierSlotWithSameAssignment(p, s, true) >= 0) continue;
-                LoadMacroFromFile(access.files, access.layout, access.macroFolder, g_activeMacro, assignment.group,
-                                  assignment.macro);
-                record = &g_activeMacro;
-            }
+            // A file macro shared by several slots is written once.
+            if (assignment.kind == SlotKind::FileMacro && EarlierSlotWithSameAssignment(p, s, true) >= 0) continue;
+            const SlotMacro macro = LoadSlotMacro(access, assignment);
             // The size comes from the plan, so the encoder fills exactly what the descriptor pass
             // reserved for this slot.
-            const EncodedStream stream = EncodeMacroStream(*record, file ? MacroSource::File : MacroSource::Constant,
-                                                           address, plan.streamSize[p][s]);
+            const EncodedStream stream =
+                EncodeMacroStream(*macro.record, macro.source, address, plan.streamSize[p][s]);
             // Messages go out before the stop check, so a stream that stops the apply still has
             // its message shown. Streams sent before it stay in device memory.
             for (StreamMessage message : stream.messages) ShowMessage(StreamMessageText(message));
